In the demo scene, the curved shot can only be aimed and released with the pointer; from the keyboard there is only the instant blast. Let Left and Right bend the aim path within the drag's limits and Up launch the ball, so the demo is playable without a pointer.

OnKey reacts to three keys today. R resets the scene, while Space and Return call Detonate at DemoScene::ImpactPoint(), which skips the flight and ignores _bend. The value that shapes the curve, _bend, is set in OnPointer from the drag distance and clamped to -5 to 5, and a pointer release is what launches the ball with that bend. Someone at the keyboard can therefore blast the block, but can neither bend the path nor send the ball along it.

I give three of the four free arrow keys these roles and leave Space and Return alone, because they already serve for the immediate blast. Left and Right change _bend by 1 per press, and Up calls Fire, just as a pointer release does. KeyDown does not report repeats of a held key, so each press is one step, and five presses take a straight path to the limit. Continuous steering would need held-key state, which KeyboardInput does not offer. The clamp and the UpdatePath call move into one small function that both the drag and the keys use, so the limit of 5 cannot drift apart between them.

Pressing Right twice on a straight path does nothing under the present code. With the change, _bend becomes 2 and the end of the curve shifts by 2 * 0.6 = 1.2 to the right. A drag of 135 pixels on a 540 wide screen gives 4 before and after; one more press of Right then gives 5, and a further press stays at 5. A later drag still sets the bend from its own distance and does not add to the keyed value.

The arrows must act only while aiming, so they need the same phase check that OnPointer makes: not in flight and not after a blast. Otherwise Left could bend the curve under a moving ball, and Up could restart its flight. The comment in PathPoint that credits the bend to the drag alone also has to change. A test should pin down the step, the clamp on both sides, the launch with Up, and that the arrows do nothing in flight or after the blast.

@@ -196,7 +196,7 @@
     // at (3, 0, -5), its control point is (6.5, 1.8, -11.5), and at t = 0.5 the ball is at (4,
     // 0.7, -11.5).
     Vector3 PathPoint(float t) const {
-        // A quadratic curve from the launcher to the block, bent sideways by the drag.
+        // A quadratic curve from the launcher to the block, bent sideways by the drag or the arrow keys.
         Vector3 a = kLauncher, c = DemoScene::ImpactPoint() + Vector3{_bend * 0.6f, 0, 0};
         Vector3 b = (a + c) * 0.5f + Vector3{_bend, 2.2f, 0};
         float u = 1 - t;
@@ -219,10 +219,7 @@
             // pixels to the right on a 540 wide screen give 0.25 * 16 = 4. The limit of 5 keeps
             // the end of the path within 3 units of the middle, on a face that reaches 5 to each
             // side.
-            _bend =
-                std::clamp((e.Position.x - e.PressPosition.x) / static_cast<float>(Screen::Width()) * 16.0f,
-                           -5.0f, 5.0f);
-            UpdatePath();
+            Steer((e.Position.x - e.PressPosition.x) / static_cast<float>(Screen::Width()) * 16.0f);
         } else if (e.Phase == PointerPhase::Up) {
             // A release fires even without a drag, with the bend as it stands.
             Fire();
@@ -236,6 +233,18 @@
             Reset();
         else if ((k == Key::Space || k == Key::Return) && _sinceBlast < 0)
             Detonate(DemoScene::ImpactPoint());
+        else if (!_flying && _sinceBlast < 0) {
+            // The arrows stand in for the pointer: one step of bend per press, and Up launches the
+            // ball along the path as it stands.
+            if (k == Key::Left) Steer(_bend - 1.0f);
+            if (k == Key::Right) Steer(_bend + 1.0f);
+            if (k == Key::Up) Fire();
+        }
+    }
+    // Sets the bend, held within the limit that drags and keys share, and redraws the markers.
+    void Steer(float bend) {
+        _bend = std::clamp(bend, -5.0f, 5.0f);
+        UpdatePath();
     }
     void Fire() {
         _flying = true;
